Projects that keep units in subfolders are awkward to work with in the IDE. A tab shows just the unit's file name, so two units with the same file name in different folders get identical tabs. Save As on such a unit starts in the project's folder rather than the one the unit is in, and when several new units are named in a row, each dialog starts in the project's folder again. Same-named units in different folders should be distinguishable by their captions, and the dialogs should start in the subfolder being worked in. Captions of units with distinct file names should stay as they are.

The caption of a tab is built from `fs::path(u.file).filename()`, plus " *" when the unit is not a form and has unsaved changes. The folder part of `u.file` is dropped unconditionally. A project file may list units by relative paths inside its folder, so `parts/Main.psc` and `tools/Main.psc` can legitimately sit in one project. Both tabs then read "Main.psc", and the user has to click through them to find the right one.

The save dialogs ignore subfolders in a similar way. `SaveAs` passes `project.Folder()` to `AskUnitFile` whatever unit is shown, and `SaveAll` does the same for each new unit. `SaveProjectAs` passes `file.parent_path()`, the folder of the new project file, for each one. Someone who keeps units in `parts` therefore has to navigate back into it every time.

For the captions, I considered always showing the relative path. That would lengthen every tab in a subfolder, including the ones that are already unambiguous, and it would change captions that need no change. I prefer to show folders only when another unit has the same file name, and then only as many of them as are needed. The folders go in parentheses after the name, so the file name still comes first, and the " *" mark stays at the very end.

The number of folders comes from comparing the folder lists from the file outwards. `KsIdeCommonFolders` counts how many innermost folders two units share, and the caption shows one more than the largest count among the units with the same name, limited to the folders the unit has. With `parts/Main.psc` and `tools/Main.psc`, the present code gives "Main.psc" twice. The new code finds no common folder, shows one each, and gives "Main.psc (parts)" and "Main.psc (tools)".

The limit matters when one path is a tail of another. For `parts/Main.psc` and `old/parts/Main.psc` the common count is 1, so both ask for two folders. The first has only one and reads "Main.psc (parts)", while the second reads "Main.psc (old/parts)", with the platform's preferred separator. A unit directly in the project's folder has no folders to show and stays a bare "Main.psc", which still differs from any same-named unit in a subfolder. Two different folder lists always end in different captions this way.

File names and folders are compared with `ScSameText`, or with `ScLowerText` for the grouping key, because Windows treats `Main.psc` and `main.psc` as the same name and a user would find such a pair of tabs confusing as well. The text shown keeps the spelling from the project file. If a project listed exactly the same file twice, the two captions would still be equal, and there is nothing in the path that could separate them.

A caption now depends on all the other units, which affects cost. If `Captions` kept calling `Caption` for each index, every call would examine the whole project again, and a project file may list up to 1000 units. `KsIdeUnitTitles` therefore builds all the titles in one go, grouping units by lower-case file name, so only units that share a name are compared with each other. `Captions` calls it once, and `Caption` takes its one entry from the same result.

`Caption` must keep its behaviour for a bad index. Today `project.Units().at(index)` throws `std::out_of_range`. The title list has one entry per unit, and I take the title with `.at(index)` before anything else uses the index, so the same exception type still comes out. The modified mark moves into `KsIdeMarkedTitle`, with the same condition on `isForm` and `UnitModified`, so that both functions add it identically.

One consequence for callers is that a rename can change the caption of a tab other than the renamed one. If `tools/Main.psc` is saved as `tools/Gear.psc`, the other tab goes from "Main.psc (parts)" back to "Main.psc". The Windows tab bar takes its captions from `Captions()` as a whole list, so it probably picks this up, but it should be checked that it refreshes all its tabs after a rename.

For the dialogs, I choose the starting folder in `KsIdeStartFolder`. It takes a file and the project's folder, and returns the file's folder when that lies below the project's folder, and the project's folder otherwise. Units have to be saved in the project's folder or below it, so starting the next dialog somewhere outside would only invite a name that is then refused. The check uses `lexically_relative` on normalized paths and does not touch the disk.

In `SaveAs` the file passed in is the unit's own `path`. For a unit at `/work/Demo/parts/Gear.psc` in a project in `/work/Demo`, the dialog starts in `/work/Demo` today and in `/work/Demo/parts` afterwards. A unit that was never saved has an empty `path`, which gives no relative result against an absolute project folder, so its dialog keeps starting in the project's folder. A unit directly in the project's folder gives "." and also gets the project's folder, as the same path value as before.

In `SaveProjectAs` and `SaveAll`, a `startFolder` variable begins as the project's folder and follows each name given. If the first new unit goes to `/work/Demo/parts/A.psc`, the second dialog starts in `/work/Demo/parts`. If it goes directly into `/work/Demo`, the second starts there, as today. I keep this per command instead of remembering it on the object, because a folder remembered from an earlier command could belong to a different project.

The cancel paths must not change. In `SaveProjectAs` an empty name still shows the earlier tab and returns false before `project.SaveProjectAs` is reached, so nothing is written. In `SaveAll` an empty name or a failed `SaveUnitAs` still does the same, and `startFolder` advances only after the unit was saved. The number and order of the dialogs stay as they are, which matters because tests answer them from a queue filled in advance.

Tests should pin down the captions for two units in sibling folders, for one in the project's folder beside one in a subfolder, and for the `parts` and `old/parts` pair, each with a modified unit included to fix the position of " *". A project with distinct names should keep its bare captions. For the dialogs, a scripted answer can inspect the initial folder it is given: once for `SaveAs` on a unit in a subfolder, and once for the second of two new units, after the first went into a subfolder and after it went outside the project in `SaveProjectAs`.

@@ -6,6 +6,8 @@
 #include "app/shell/ks_answers.h"
 #include "platform/scripter/scerror.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -29,6 +31,77 @@
                         kKsMbYesNo | kKsMbIconQuestion) == kKsIdYes;
 }
 
+// A unit's file as the project names it, taken apart.
+struct TKsIdeUnitPlace {
+    std::u16string name;
+    std::vector<std::u16string> folders;  // outermost first; none for a unit in the project's folder
+};
+
+TKsIdeUnitPlace KsIdePlaceOf(const TKsIdeUnit& u)
+{
+    const fs::path file(u.file);
+    TKsIdeUnitPlace place;
+    place.name = file.filename().u16string();
+    for (const fs::path& folder : file.lexically_normal().parent_path())
+        place.folders.push_back(folder.u16string());
+    return place;
+}
+
+// How many folders, counted from the file outwards, two units have in common.
+size_t KsIdeCommonFolders(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && ScSameText(a[a.size() - 1 - n], b[b.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+// Each unit's file name; where several units share one, followed by as many of the unit's
+// innermost folders as tell it from the others: "Main.psc (parts)".
+std::vector<std::u16string> KsIdeUnitTitles(const std::vector<TKsIdeUnit>& units)
+{
+    std::vector<TKsIdeUnitPlace> places;
+    std::map<std::u16string, std::vector<size_t>> sameName;  // unit indexes by lower-case file name
+    for (const TKsIdeUnit& u : units) {
+        places.push_back(KsIdePlaceOf(u));
+        sameName[ScLowerText(places.back().name)].push_back(places.size() - 1);
+    }
+    std::vector<std::u16string> titles(places.size());
+    for (const auto& [name, group] : sameName)
+        for (size_t i : group) {
+            const std::vector<std::u16string>& folders = places[i].folders;
+            size_t depth = 0;
+            for (size_t other : group)
+                if (other != i)
+                    depth = std::max(depth, KsIdeCommonFolders(folders, places[other].folders) + 1);
+            fs::path shown;
+            for (size_t k = folders.size() - std::min(depth, folders.size()); k < folders.size(); ++k)
+                shown /= folders[k];
+            titles[i] = places[i].name;
+            if (!shown.empty())
+                titles[i] += u" (" + shown.u16string() + u")";
+        }
+    return titles;
+}
+
+std::u16string KsIdeMarkedTitle(const TKsIdeProject& project, size_t index, std::u16string title)
+{
+    if (!project.Units()[index].isForm && project.UnitModified(index))
+        title += u" *";
+    return title;
+}
+
+// Where a dialog that names a unit starts: the folder of `file` when that is below the project's
+// folder, which units may not leave; otherwise the project's folder.
+fs::path KsIdeStartFolder(const fs::path& file, const fs::path& projectFolder)
+{
+    const fs::path folder = file.parent_path();
+    const fs::path below = folder.lexically_normal().lexically_relative(projectFolder.lexically_normal());
+    if (below.empty() || below == "." || *below.begin() == "..")
+        return projectFolder;
+    return folder;
+}
+
 }  // namespace
 
 TKsIdeTabs::TKsIdeTabs(TKsIdeProject& aProject, TEdBuffer& aEditor, std::u16string source)
@@ -46,18 +119,15 @@
 
 std::u16string TKsIdeTabs::Caption(size_t index) const
 {
-    const TKsIdeUnit& u = project.Units().at(index);
-    std::u16string caption = fs::path(u.file).filename().u16string();
-    if (!u.isForm && project.UnitModified(index))
-        caption += u" *";
-    return caption;
+    return KsIdeMarkedTitle(project, index, KsIdeUnitTitles(project.Units()).at(index));
 }
 
 std::vector<std::u16string> TKsIdeTabs::Captions() const
 {
-    std::vector<std::u16string> captions;
-    for (size_t i = 0; i < project.Units().size(); ++i)
-        captions.push_back(Caption(i));
+    // Made once for all tabs, since each title depends on the names of the other units.
+    std::vector<std::u16string> captions = KsIdeUnitTitles(project.Units());
+    for (size_t i = 0; i < captions.size(); ++i)
+        captions[i] = KsIdeMarkedTitle(project, i, std::move(captions[i]));
     return captions;
 }
 
@@ -143,7 +213,7 @@
         return false;
     if (project.Untitled())
         return SaveProjectAs();
-    const fs::path file = AskUnitFile(i, project.Folder());
+    const fs::path file = AskUnitFile(i, KsIdeStartFolder(project.Units()[i].path, project.Folder()));
     return !file.empty() && project.SaveUnitAs(i, file, KsIdeMayReplace, error);
 }
 
@@ -160,11 +230,17 @@
     // before anything is written, so cancelling any dialog leaves the files and the project as
     // they were.
     std::vector<fs::path> unitFiles(project.Units().size());
-    for (size_t i = 0; i < unitFiles.size(); ++i)
-        if (project.Units()[i].Untitled() && (unitFiles[i] = AskUnitFile(i, file.parent_path())).empty()) {
+    fs::path startFolder = file.parent_path();  // follows the names given
+    for (size_t i = 0; i < unitFiles.size(); ++i) {
+        if (!project.Units()[i].Untitled())
+            continue;
+        unitFiles[i] = AskUnitFile(i, startFolder);
+        if (unitFiles[i].empty()) {
             Show(shown);
             return false;
         }
+        startFolder = KsIdeStartFolder(unitFiles[i], file.parent_path());
+    }
     Show(shown);
     return project.SaveProjectAs(file, unitFiles, KsIdeMayReplace, error);
 }
@@ -180,13 +256,15 @@
     // Units are named and written one at a time, so cancelling the second dialog leaves the first
     // unit saved. Once the loop is through, every unit has the file that the project's SaveAll
     // requires.
+    fs::path startFolder = project.Folder();  // follows the names given
     for (size_t i = 0; i < project.Units().size(); ++i)
         if (project.Units()[i].Untitled()) {
-            const fs::path file = AskUnitFile(i, project.Folder());
+            const fs::path file = AskUnitFile(i, startFolder);
             if (file.empty() || !project.SaveUnitAs(i, file, KsIdeMayReplace, error)) {
                 Show(shown);
                 return false;
             }
+            startFolder = KsIdeStartFolder(file, project.Folder());
         }
     Show(shown);
     return project.SaveAll(error);
